The sample card's rewrite test only writes over a card that is already correct. It would therefore still pass if the writer left existing files alone, or wrote over them without cutting off old bytes at the end. `WriteSampleCard` promises to replace files already there, and people who try the program on the card will change it. Please cover the case where the map code table, the prefecture boundaries and the three ORBIS files hold other, longer content before the second write. Afterwards the card must match the freshly written one, path for path and byte for byte.

`WritingAgainGivesTheSameCard` takes a snapshot of the fresh card, calls `WriteSampleCard` a second time and compares the two snapshots. The second call always meets files that already hold the right bytes. The comparison shows that a repeated write does no harm, but it cannot show that the write replaces anything.

Two faulty writers would pass that test. The first one returns true without touching a file that exists, so the snapshots are equal because nothing has happened. The second one opens the existing file and writes from the start without truncating it. Old and new content have the same length in this test, so no leftover tail can appear. The declaration of `WriteSampleCard` says that files already there are replaced, and that is the promise I want to pin down.

The new test therefore changes the files between the two writes. I put the five bytes of `stale` in front of each file's own content, which shifts every original byte and also makes the file five bytes longer. Overwriting a file with a short junk text would catch the writer that skips existing files, but not the one that forgets to truncate, because the new content would cover the junk completely. One prefix handles both faults.

A small example shows the difference. Suppose a file holds `ABCDEFGH`. In the present test the second write finds `ABCDEFGH`, and a skipping writer, a non-truncating writer and a correct writer all leave `ABCDEFGH`. In the new test the file holds `staleABCDEFGH` before the second write. A skipping writer leaves those 13 bytes as they are, and a non-truncating writer leaves `ABCDEFGHDEFGH`. Only a writer that really replaces the file gets back to `ABCDEFGH` and matches the first snapshot.

I limit the altered files to the map code table, the prefecture boundaries, `orbis.orb`, `user.orb` and `UserName.orb`. The map code table and the three ORBIS files come from builders that return whole file contents as strings, and the boundaries are probably made the same way, so expecting them back byte for byte is straightforward. The favorites are different: the clock passed to the writer paces their writes, so they probably go through the favorites store, which has its own rules for a file it cannot parse. Mixing that in would make a failure harder to read, so I leave the route file, `Version.ini` and the favorites out of the altered set. The snapshot still compares them like any other file on the card.

Both tests need the same snapshot, which today is a lambda inside the existing test. Copying it would give two versions to keep in step, so I move it into the fixture as `Snapshot()`, with the same directory walk and the same binary read. It is a const member because it only reads `folder_`. The existing test keeps its checks and calls the member instead. The fixture now names `std::map` in a signature, so I include `<map>` directly instead of relying on another header to bring it in.

The setup has to fail loudly if it does not do its job. Each file must be readable through `ReadAll` and replaceable through `ReplaceWhole`, and the path is printed when either fails. Before the second write I also assert that the snapshot differs from the first one. Without that assertion, a setup that changed nothing would quietly turn the new test back into the old one.

The final comparison covers the whole card and not just the five altered files. It therefore also catches an extra file left behind by the second write, or damage to a file that the test did not alter. The expectation rests on the declared behaviour of `WriteSampleCard`, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,19 @@
 
   // Card files hold code page 932 text, so expected UTF-8 names are converted before comparing.
   std::string Ansi(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
+
+  // Maps each regular file's full host path to its bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      files[entry.path().string()] = bytes.str();
+    }
+    return files;
+  }
 
   testing_support::TempFolder folder_;
   testing_support::TestPlatform platform_;
@@ -223,23 +237,29 @@
 
 TEST_F(SampleCardTest, WritingAgainGivesTheSameCard) {
   ASSERT_TRUE(written_);
-  auto snapshot = [this] {
-    std::map<std::string, std::string> files;
-    // Maps each regular file's full host path to its bytes.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      files[entry.path().string()] = bytes.str();
-    }
-    return files;
-  };
-  std::map<std::string, std::string> first = snapshot();
+  std::map<std::string, std::string> first = Snapshot();
   std::string error;
   ASSERT_TRUE(sample_card::WriteSampleCard(platform_.files, platform_.clock, kDrive, &error)) << error;
   // Every path and every byte must match after the second write.
-  EXPECT_EQ(snapshot(), first);
+  EXPECT_EQ(Snapshot(), first);
+}
+
+TEST_F(SampleCardTest, WritingOverChangedFilesRestoresTheCard) {
+  ASSERT_TRUE(written_);
+  std::map<std::string, std::string> first = Snapshot();
+  // Bytes put in front shift the whole content and make the file longer than the sample's, so
+  // neither a skipped file nor an old tail left in place can go unnoticed.
+  for (const std::string& path :
+       {card::MapCodePath(kDrive), card::PrefecturePath(kDrive), card::OrbisPath(kDrive),
+        card::UserOrbPath(kDrive), card::UserNameOrbPath(kDrive)}) {
+    std::optional<std::string> bytes = platform_.files.ReadAll(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    ASSERT_TRUE(platform_.files.ReplaceWhole(path, "stale" + *bytes)) << path;
+  }
+  ASSERT_NE(Snapshot(), first);
+  std::string error;
+  ASSERT_TRUE(sample_card::WriteSampleCard(platform_.files, platform_.clock, kDrive, &error)) << error;
+  EXPECT_EQ(Snapshot(), first);
 }
 
 }  // namespace
